Several high-score table tests accept results that their own comments rule out. One says an insertion trims its own mode, yet no mode over the limit is ever inserted into. Another checks only the best score of a trimmed mode, and another reads a fixed four names, so an extra entry goes unnoticed. Entering a numbered entry into a full mode is not covered at all. The tests should pin down exactly which entries a mode holds, and in what order, in these cases, including after rereading the file. The table's behaviour must not change.

The table's contract has two parts: which entries a mode keeps and in what order they rank. The weak spots here are checks that look at one or two positions, or at a count, and leave the rest of the mode open. A table that keeps the wrong entries can satisfy such checks, so the tests claim more than they prove.

The clearest case is the test that inserts Bob into mode 4 while mode 3 holds 12 entries. Its comment says that the insertion trims only mode 4. Mode 4 ends with one entry, however, so nothing is trimmed there. The checks are that mode 3 still has 12 entries and mode 4 has 1, and a table whose insertion never trims at all gives exactly the same two numbers.

The missing half is an insertion into mode 3 itself. Its scores run from 100 down to 89, so a new 95 makes 13 entries. With the limit of 10, the result has to be 100, 99, 98, 97, 96, 95, 95, 94, 93, 92, and the scores 91, 90 and 89 go. This also separates a table that cuts down to the limit from one that removes just one entry per insertion: the latter would be left with 12.

The new 95 should sit at index 6, because the older 95 holds index 5. I check this with the returned pointer, as the neighbouring tests do. I then build a second table from the file and expect the same ten scores. Insertion is documented to save, and a trimmed entry that lingers in the file would come back at the next start. Mode 4 should keep its one entry in both tables.

The next weak spot is the test where mode 1 takes scores 0 to 11. It asserts a count of 10 and a best score of 11. A mode left with 11, 9, 8, 7, 6, 5, 4, 3, 2, 1 has ten entries and starts with 11, so it passes although the 10 was wrongly dropped. Comparing the whole list with 11 down to 2 rejects that result. The count check stays, and the check of the best score is contained in the list.

The same test covers mode 0 through Bob's entry at index 3 and Old's at index 9. I add the full lists of scores and names there as well. The scores should be 57, 56, 55, 55, 54, 53, 52, 51, 50, 10, with Bob as the fourth name and Old as the last. The names matter because the two 55s look identical in a list of scores, and so would a 10 that belongs to the wrong player.

That is why I want a helper that collects the names of a mode, shaped like the existing one for scores. It runs up to GetCount, so its result has one element per entry the table reports. Writing a loop in each test would also work, but a hand-written loop invites the very problem that one of these tests already has.

That problem is in the test of entries given their number. It reads names at indices 0 to 3 and compares them with Anna, Dora, Carl and Bob. If the table wrongly held a fifth entry ranked below Bob, the loop would never look at it and the comparison would still succeed. With fewer than four entries, the loop would dereference a null pointer, since GetEntry gives null for an index with no entry. A vector as long as the mode turns both cases into an ordinary failed comparison.

The same test enters number 0 a second time, but with Anna's own name, mode and score. The header promises that a held number gives the table's own entry, whoever's it is, so matching on the name or the mode as well would be wrong, and the present check cannot tell the difference. Entering Bob in mode 1 with a score of 70 and number 0 can. It has to return Anna's entry, still named Anna with a score of 50, and leave mode 1 empty. The following check that the table still counts as saved then covers this call too.

Entering is also documented to rank and trim as inserting does, and that deserves a test of its own. I fill mode 0 with scores from 10 to 100 under numbers 5 to 14, which leaves the numbers below 5 free. Bob's 10 with number 20 ties with the lowest score but is newer, so the result must be null and all ten names must still be Anna.

Dora's 10 with number 3 is the mirror image. It ties with the same lowest score but is older than Anna's number 5, so Dora stays at index 9 and Anna's 10 goes. The scores are the same ten values before and after this call. A table that always refuses a tie in a full mode, or that drops an entry by its time of arrival instead of its number, therefore shows itself only in the returned pointer and the names.

Finally, Carl's 105 with number 4 goes to the top and pushes Dora out, which shows that an older number does not protect a lower score. Entering does not save, so I assert that the table is unsaved, save it, and compare the table in memory and a reread one with the same scores and names. I do not assert the counter after Bob's refused entry. The header says that the counter moves beyond an entered number, but this test is about which entries stay, and the counter has its checks in the neighbouring test.

The test of an insertion that could not be saved has a smaller gap of the same kind. After Carl's insertion, it checks the reread scores and that Bob is at index 6, but it never checks that the 95 belongs to Carl, and it does not look at the table in memory again. I add the full list of names for both tables and compare their scores with each other, so a later save that writes something other than the table holds is caught.

All of these expectations follow from the ranking rule, best score first and the older of equal scores first, together with the limit of 10 and the documented behaviour of entering. I leave out cases that the interface does not settle, such as a file whose entries are not in ranked order, because appending an entry is documented as unranked and a test should not decide that question by accident. No existing guarantee is weakened: each replaced check is implied by the fuller comparison that takes its place.

@@ -32,6 +32,14 @@
         // best first.
         for (unsigned i = 0; i < table.GetCount(key); ++i) scores.push_back(table.GetEntry(key, i)->score);
         return scores;
+    }
+
+    // The names of a mode in table order. Among equal scores only the names tell which entry
+    // stayed, and an entry too many or too few shows in the length.
+    static std::vector<std::wstring> Names(const HighScoresTable& table, int key) {
+        std::vector<std::wstring> names;
+        for (unsigned i = 0; i < table.GetCount(key); ++i) names.push_back(table.GetEntry(key, i)->name);
+        return names;
     }
 
     // An empty table's file has a next number of 0 and an entry count of 0, wrapped with the tag
@@ -78,11 +86,15 @@
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(L"Bob", entry->name);
     EXPECT_EQ(entry, table->GetEntry(0, 3)) << "after the older 55";
-    EXPECT_EQ(L"Old", table->GetEntry(0, 9)->name);
     EXPECT_EQ(10u, table->GetCount(0));
-    // Mode 1 took scores 0 to 11 and was trimmed to 10 entries, so its best score is 11.
+    // Nothing but the newer 10 is gone: the two 55s and the last 10 are told apart by their names.
+    EXPECT_EQ((std::vector<int>{57, 56, 55, 55, 54, 53, 52, 51, 50, 10}), Scores(*table, 0));
+    EXPECT_EQ((std::vector<std::wstring>{L"Anna", L"Anna", L"Anna", L"Bob", L"Anna", L"Anna", L"Anna", L"Anna",
+                                         L"Anna", L"Old"}),
+              Names(*table, 0));
+    // Mode 1 took scores 0 to 11 and was trimmed to 10 entries, so 0 and 1 are the ones that went.
     EXPECT_EQ(10u, table->GetCount(1)) << "trimmed when its own scores came in";
-    EXPECT_EQ(11, table->GetEntry(1, 0)->score);
+    EXPECT_EQ((std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}), Scores(*table, 1));
     // An index past the count and a mode with no entries both give null.
     EXPECT_EQ(nullptr, table->GetEntry(1, 10));
     EXPECT_EQ(nullptr, table->GetEntry(2, 0));
@@ -103,6 +115,18 @@
     table->Insert(L"Bob", 4, 1);
     EXPECT_EQ(12u, table->GetCount(3));
     EXPECT_EQ(1u, table->GetCount(4));
+
+    // Mode 3 holds the scores 100 down to 89. An insertion into it brings it down to the limit at
+    // once: of the 13 entries the three lowest, 91, 90 and 89, go.
+    const HighScoreEntry* entry = table->Insert(L"Carl", 3, 95);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(entry, table->GetEntry(3, 6)) << "after the older 95";
+    const std::vector<int> best{100, 99, 98, 97, 96, 95, 95, 94, 93, 92};
+    EXPECT_EQ(best, Scores(*table, 3));
+    EXPECT_EQ(1u, table->GetCount(4)) << "the other mode as it was";
+    const auto reread = Table();
+    EXPECT_EQ(best, Scores(*reread, 3)) << "gone from the file too";
+    EXPECT_EQ(1u, reread->GetCount(4));
 }
 
 TEST_F(HighScoresTableTest, HandMadeFileReadsBackAndIsWrittenTheSame) {
@@ -192,7 +216,12 @@
     EXPECT_EQ(11, table->Insert(L"Carl", 0, 95)->number) << "the counter went on";
     const auto reread = Table();
     EXPECT_EQ((std::vector<int>{100, 95, 90, 80, 70, 60, 55, 50, 40, 30}), Scores(*reread, 0)) << "saved with the next";
-    EXPECT_EQ(L"Bob", reread->GetEntry(0, 6)->name);
+    // The 95 is Carl's and the 55 Bob's, in the file as in the table that wrote it.
+    const std::vector<std::wstring> names{L"Anna", L"Carl", L"Anna", L"Anna", L"Anna",
+                                          L"Anna", L"Bob",  L"Anna", L"Anna", L"Anna"};
+    EXPECT_EQ(names, Names(*reread, 0));
+    EXPECT_EQ(names, Names(*table, 0));
+    EXPECT_EQ(Scores(*reread, 0), Scores(*table, 0));
     EXPECT_EQ(12, reread->GetNextNumber());
 }
 
@@ -205,6 +234,12 @@
     HighScoreEntry* anna = table->Insert(L"Anna", 0, 50);
     table->Insert(L"Bob", 0, 40);
     EXPECT_EQ(anna, table->Enter(L"Anna", 0, 50, 0));
+    // The number alone decides: with another name, mode and score, number 0 still gives Anna's
+    // entry as it was.
+    EXPECT_EQ(anna, table->Enter(L"Bob", 1, 70, 0));
+    EXPECT_EQ(L"Anna", anna->name);
+    EXPECT_EQ(50, anna->score);
+    EXPECT_EQ(0u, table->GetCount(1));
     EXPECT_TRUE(table->IsSaved()) << "nothing changed";
 
     // Carl's number 5 moves the counter to 6. Dora's number 3 is below it, so the counter stays at
@@ -218,11 +253,47 @@
     EXPECT_TRUE(table->IsSaved());
     const auto reread = Table();
     for (const HighScoresTable* held : {table.get(), reread.get()}) {
-        std::vector<std::wstring> names;
-        // The equal scores of 50 rank by number: Anna 0, Dora 3, Carl 5. Bob's 40 comes last. The
-        // table in memory and the reread table must agree.
-        for (int i = 0; i < 4; ++i) names.push_back(held->GetEntry(0, i)->name);
-        EXPECT_EQ((std::vector<std::wstring>{L"Anna", L"Dora", L"Carl", L"Bob"}), names);
+        // The equal scores of 50 rank by number: Anna 0, Dora 3, Carl 5. Bob's 40 comes last, with
+        // no entry after it. The table in memory and the reread table must agree.
+        EXPECT_EQ((std::vector<std::wstring>{L"Anna", L"Dora", L"Carl", L"Bob"}), Names(*held, 0));
+    }
+}
+
+// Entering keeps a full mode at its limit as inserting does: the lowest score goes, and of
+// equal lowest scores the one with the highest number, whenever it was entered.
+TEST_F(HighScoresTableTest, AnEntryEnteredIntoAFullModeStaysByScoreThenNumber) {
+    auto table = Table();
+    // Ten scores from 10 to 100 with the numbers 5 to 14 fill mode 0; the numbers below 5 are free.
+    for (int i = 0; i < 10; ++i) ASSERT_NE(nullptr, table->Enter(L"Anna", 0, 10 * (i + 1), 5 + i));
+    const std::vector<int> full{100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+    ASSERT_EQ(full, Scores(*table, 0));
+
+    // Number 20 makes Bob's 10 newer than Anna's, which has number 5.
+    EXPECT_EQ(nullptr, table->Enter(L"Bob", 0, 10, 20));
+    EXPECT_EQ(full, Scores(*table, 0));
+    EXPECT_EQ(std::vector<std::wstring>(10, L"Anna"), Names(*table, 0));
+
+    // Number 3 makes Dora's 10 the older one, so Anna's goes. The scores look the same.
+    const HighScoreEntry* dora = table->Enter(L"Dora", 0, 10, 3);
+    ASSERT_NE(nullptr, dora);
+    EXPECT_EQ(dora, table->GetEntry(0, 9));
+    EXPECT_EQ(full, Scores(*table, 0));
+    std::vector<std::wstring> names(9, L"Anna");
+    names.push_back(L"Dora");
+    EXPECT_EQ(names, Names(*table, 0));
+
+    // A better score drops Dora's 10, however old its number is.
+    const HighScoreEntry* carl = table->Enter(L"Carl", 0, 105, 4);
+    ASSERT_NE(nullptr, carl);
+    EXPECT_EQ(carl, table->GetEntry(0, 0));
+    EXPECT_FALSE(table->IsSaved());
+    ASSERT_TRUE(table->Save());
+    names.assign(10, L"Anna");
+    names[0] = L"Carl";
+    const auto reread = Table();
+    for (const HighScoresTable* held : {table.get(), reread.get()}) {
+        EXPECT_EQ((std::vector<int>{105, 100, 90, 80, 70, 60, 50, 40, 30, 20}), Scores(*held, 0));
+        EXPECT_EQ(names, Names(*held, 0));
     }
 }
 
